The channel layer tests cover closing a channel only when it has no close operation. A real transport supplies operations of its own, and the tests should also pin down what the channel layer does with them: starting a channel, handing a close over to the transport, finishing that close later, and answering whether a channel is closed. The announcement of a newly created channel is not checked either, and should be recorded in order with the other channel events. Without this, a mistake in the hand-over between channel layer and transport could go unnoticed here.

The header comment of this test says what it covers about closing: a channel without a close operation. That is the case where the channel layer does the whole job by itself. A channel from a real transport has a close function, and there the channel layer only hands the request over. The two paths share a result but not a sequence, so checking the first says little about the second.

FakeOps hints at the same gap. It has a closes counter beside locks and disconnected, but it has no place for the error that a close operation receives. Since the file's own summary speaks only of channels without that operation, the counter probably has nothing counting into it yet. I want it to mean something.

The contract in channel.h is precise enough to test. channel_close passes error 0 to the transport's close. The transport later sets the state to Disconnected and calls channel_close_done, which sends the close notification, then runs the disconnected callback or releases the Protocol, and clears the protocol pointer.

The most important design choice is what the fake close operation does. It could set the state and call channel_close_done at once, which would be shorter. But then a channel layer that closed the channel itself as well as calling the transport could be hard to tell apart from a correct one, because everything would have happened by the time channel_close returns. So fake_close only counts the call and stores the error, and the test finishes the close by hand.

That split gives a point in the middle where I can look. After channel_close returns, ops.closes must be 1 and ops.close_error must be 0, while the state is still Connected and the channel still has its Protocol. At that moment the recorded events are "create", "open" and "connected L", and nothing about closing. Once the test sets Disconnected and calls channel_close_done, "disconnected L", "close" and "owner" follow, so the list has six entries.

The "owner" entry comes from the disconnected callback of that test. Recording it in the same list as the listeners fixes its position after "close", which a separate counter could not do. The callback also releases ch->protocol, because a channel with a disconnected callback leaves that release to its owner. The count goes from 2 to 1, the test's own reference remains, and the channel's pointer must be null afterwards.

The initial value of close_error matters. The expected error is 0, so a field that started at 0 would pass even if the operation were never called with a proper argument. Starting at -1 keeps an untouched field apart from success. The same reasoning applies to start_state, although there the expected value is ChannelStateStarted, which is 1.

Starting a channel is the other hand-over. channel_start needs a Protocol and a channel in StartWait; it sets Started and calls start_comm. I record the state from inside start_comm and not just after channel_start returns, because a transport that sends its Hello while starting relies on the state being Started by then. fake_start_comm also calls notify_channel_created, since that is the transport's duty when it starts a channel.

This brings in the create listener. The fixture registers an open and a close listener and a client connection listener, but nothing records creation. Registering a create listener in the same one-time block keeps the rule that each event has one entry, and it uses the same events_seen pointer, so it stays silent whenever that pointer is NULL. Registering it only in a new test would be worse, because a listener stays registered for the rest of the process and the result would then depend on test order.

That choice has a visible effect on the existing close expectation. Today the channel closed by the channel layer itself yields four entries: "open", "connected L", "disconnected L", "close". With creation recorded, the same channel yields five, with "create" in front. I change the expected list to match and let the comment above it say that creation comes first. The check gets stricter, since the order between creation and opening is now part of it.

The start test then ends its channel without ever opening it. It sets Disconnected and calls channel_close_done with no disconnected callback, so the channel layer releases the channel's reference and the count is 1. The event list must still hold just "create", because a channel that was never opened must not be announced as closed. This covers the other branch of channel_close_done without a further fixture.

For is_channel_closed there are two rules. Without an is_closed operation the answer follows the state, so StartWait, Connected and RedirectReceived count as open and Disconnected counts as closed. With the operation installed the answer comes from the transport: on a Connected channel, ops.closed at 0 must give false and at 1 must give true. I leave out the combination of a Disconnected state with an operation that says open, because the contract does not describe such a contradictory transport and a test should not invent a rule for it.

I install fake_is_closed only in that one test and not in fake_transport_channel. In the close test the transport's answer would otherwise have to be kept in step with the state by hand, and it would add a second reason for a failure. The helper therefore sets just start_comm and close on top of what fake_channel provides, and fake_channel itself keeps its meaning for the tests that rely on having no close operation.

Nothing outside the tests has to change. The calls I need are all declared in channel.h and protocol.h, and the operations are plain function pointers that a test can fill. The lock balance is checked again at the end of the close test, because the client connection of a channel uses the channel's own lock, and a reference lost on the transport path would show there as a value other than 0. The header comment also has to say that starting a channel and closing it with a transport's operations are now covered.

@@ -1,6 +1,6 @@
 // Channel layer: server URL syntax, peer JSON, transports by name, broadcast groups, listeners,
-// the client connection registry, lock diagnostics and closing a channel without a close
-// operation.
+// the client connection registry, lock diagnostics, starting a channel, and closing it with and
+// without a close operation of its transport.
 #include "framework/channel.h"
 
 #include <fcntl.h>
@@ -325,7 +325,14 @@
     // The balance of lock and unlock calls, not their total: it is 0 when each lock has been
     // undone.
     int locks = 0;
+    int starts = 0;
+    // The state the channel had when start_comm was called; -1 until then.
+    int start_state = -1;
     int closes = 0;
+    // Stays -1 until the close operation stores its error, since the error expected is 0.
+    int close_error = -1;
+    // What fake_is_closed answers.
+    int closed = 0;
     int disconnected = 0;
 };
 
@@ -353,9 +360,38 @@
     return c;
 }
 
+// As a transport does, announces the channel when it is started.
+void fake_start_comm(Channel *c) {
+    ops_of(c)->starts++;
+    ops_of(c)->start_state = c->state;
+    notify_channel_created(c);
+}
+// Only notes the request. The test finishes the close itself, so it can look at the channel
+// between the request and the end of the close.
+void fake_close(Channel *c, int error) {
+    ops_of(c)->closes++;
+    ops_of(c)->close_error = error;
+}
+int fake_is_closed(Channel *c) {
+    return ops_of(c)->closed;
+}
+
+// A fake channel that is started and closed through operations, like one of a real transport. To
+// end it, the test sets the state to Disconnected and calls channel_close_done.
+Channel *fake_transport_channel(FakeOps *ops) {
+    Channel *c = fake_channel(ops);
+    c->start_comm = fake_start_comm;
+    c->close = fake_close;
+    return c;
+}
+
 // The listeners stay registered after a test ends, so they record only while a ChannelLayerTest
 // has this set and do nothing when it is NULL.
 std::vector<std::string> *events_seen = nullptr;
+void create_listener(Channel *) {
+    if (events_seen)
+        events_seen->push_back("create");
+}
 void open_listener(Channel *) {
     if (events_seen)
         events_seen->push_back("open");
@@ -384,6 +420,7 @@
         // on one entry per event.
         static bool added = false;
         if (!added) {
+            add_channel_create_listener(create_listener);
             add_channel_open_listener(open_listener);
             add_channel_close_listener(close_listener);
             static char name[] = "L";
@@ -414,8 +451,9 @@
     EXPECT_EQ(ops.disconnected, 1);
     // Closing mirrors opening: the client connection is announced after the channel opens and
     // withdrawn before the channel is reported closed. The repeated open and the repeated close
-    // add nothing.
-    EXPECT_EQ(seen_, (std::vector<std::string>{"open", "connected L", "disconnected L", "close"}));
+    // add nothing. The creation comes before all of it.
+    EXPECT_EQ(seen_, (std::vector<std::string>{"create", "open", "connected L", "disconnected L",
+                                               "close"}));
     // Whatever locks were taken on the way have been given back.
     EXPECT_EQ(ops.locks, 0);
     // Closing leaves the record allocated, which is why its state could be read above; the test
@@ -446,6 +484,82 @@
     protocol_release(p);
     channel_free(c);
     EXPECT_TRUE(seen_.empty()) << "never opened, so never announced closed";
+}
+
+// The state is Started before the transport is called, since a transport may send its Hello from
+// start_comm.
+TEST_F(ChannelLayerTest, StartGoesThroughTheTransport) {
+    FakeOps ops;
+    Channel *c = fake_transport_channel(&ops);
+    Protocol *p = protocol_alloc();
+    protocol_reference(p);
+    c->protocol = p;
+    EXPECT_EQ(c->state, ChannelStateStartWait);
+    channel_start(c);
+    EXPECT_EQ(ops.starts, 1);
+    EXPECT_EQ(ops.start_state, ChannelStateStarted);
+    EXPECT_EQ(c->state, ChannelStateStarted);
+    // The transport gives up before the channel was opened. There is no disconnected callback, so
+    // the channel's reference to the protocol is dropped by the channel layer.
+    c->state = ChannelStateDisconnected;
+    channel_close_done(c);
+    EXPECT_EQ(c->protocol, nullptr);
+    EXPECT_EQ(p->lock_cnt, 1);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"create"})) << "never opened, so no close either";
+    protocol_release(p);
+    channel_free(c);
+}
+
+// With a close operation channel_close only passes the request on, with error 0. Nothing is
+// announced until the transport reports the end of the close.
+TEST_F(ChannelLayerTest, CloseThroughCloseOperation) {
+    FakeOps ops;
+    Channel *c = fake_transport_channel(&ops);
+    Protocol *p = protocol_alloc();
+    protocol_reference(p);
+    c->protocol = p;
+    // Recorded among the listeners' events, which shows that the owner hears of the close last.
+    c->disconnected = [](Channel *ch) {
+        events_seen->push_back("owner");
+        protocol_release(ch->protocol);
+    };
+    c->state = ChannelStateConnected;
+    notify_channel_created(c);
+    notify_channel_opened(c);
+    channel_close(c);
+    EXPECT_EQ(ops.closes, 1);
+    EXPECT_EQ(ops.close_error, 0);
+    EXPECT_EQ(c->state, ChannelStateConnected) << "the state is left to the transport";
+    EXPECT_EQ(c->protocol, p);
+    std::vector<std::string> want = {"create", "open", "connected L"};
+    EXPECT_EQ(seen_, want);
+    c->state = ChannelStateDisconnected;
+    channel_close_done(c);
+    want.insert(want.end(), {"disconnected L", "close", "owner"});
+    EXPECT_EQ(seen_, want);
+    EXPECT_EQ(c->protocol, nullptr);
+    EXPECT_EQ(p->lock_cnt, 1) << "the owner's callback dropped the channel's reference";
+    EXPECT_EQ(ops.locks, 0);
+    protocol_release(p);
+    channel_free(c);
+}
+
+TEST_F(ChannelLayerTest, ClosedFollowsTheStateOrTheTransport) {
+    FakeOps ops;
+    Channel *c = fake_channel(&ops);
+    for (int state : {ChannelStateStartWait, ChannelStateConnected, ChannelStateRedirectReceived}) {
+        c->state = state;
+        EXPECT_FALSE(is_channel_closed(c)) << "state " << state;
+    }
+    c->state = ChannelStateDisconnected;
+    EXPECT_TRUE(is_channel_closed(c));
+    // A transport may know of the close before the state says so.
+    c->state = ChannelStateConnected;
+    c->is_closed = fake_is_closed;
+    EXPECT_FALSE(is_channel_closed(c));
+    ops.closed = 1;
+    EXPECT_TRUE(is_channel_closed(c));
+    channel_free(c);
 }
 
 TEST_F(ChannelLayerTest, ClientConnectionRegistry) {
